The shape tests look at only a few chosen pixels per shape. A filled rectangle with a hole, a frame with a missing border pixel, or a stray pixel away from the shape would pass unnoticed. The tests for FillRect, Rectangle (with and without a pen), LineTo, joined lines, the viewport origin and FrameRect should account for the whole canvas, and a failure should make it easy to see how the result differs from the expected shape. Lines drawn upwards and back up a diagonal should be covered too. No pixel checked today may lose its check.

The shape tests draw on a white Canvas and then call ExpectPixels with a short list of Probe values, each a point and the colour it must have. The lists concentrate on corners and their immediate neighbours. That catches a shape whose edge is off by one at a probed point, but it says nothing about the pixels between those points or further away.

The FillRect case shows how little is covered. The canvas is 20 by 20, so it has 400 pixels, and the list holds six of them. Only two of the twenty pixels that must be red, (2, 3) and (5, 7), are read. FrameRect has the same gap: on a 10 by 10 canvas five pixels are read, and the top border between its two corners is not among them.

LineToLeavesOutItsEndPoint has its own version of the same idea, with a drawn list and a clear list in each row. The horizontal line runs from x 1 to x 5, and its drawn list holds columns 1, 2 and 4. Column 3 is missing, so a gap there goes unnoticed. The diagonal row likewise skips (2, 12).

Longer probe lists would close these gaps, but they would be hard to read and easy to get wrong, because nobody can see a shape in forty coordinate triples. What I want is an expectation that looks like the shape. I therefore describe the result as rows of text, with '.' for white, '#' for black and 'r' for red, and compare the canvas with that.

LetterOf turns a colour into its letter. Any colour other than the three constants becomes '?', and no picture uses that letter, so a wrong shade can never pass as a match. The cost is that the message shows '?' and not the colour value. I accept that, because the position and the shape of the error are usually what matters here, and the exact value can still be read with At when someone investigates.

ExpectPicture takes the position of the picture's top left letter and treats everything the picture does not cover as white. Drawing all twenty rows of a 20 by 20 canvas for a shape five rows high would bury the shape in dots. With an offset the picture stays as small as the shape, while the comparison still covers the whole canvas.

The canvas size is passed in by each test. Canvas keeps its context, its bitmap and the previous object, but not its dimensions. GetObjectW could probably supply them from the bitmap, but then each shape check would also depend on that function being right. The sizes stand in plain sight where each Canvas is constructed, so repeating them is cheap. A size given too large should fail by itself, since reading outside the bitmap gives CLR_INVALID, which becomes '?'. A size given too small would leave pixels unread, so the two numbers have to agree.

I compare whole rows as strings and not pixel by pixel. A badly drawn shape then gives at most one failure per row, and each failure shows the actual row beside the expected one. The checks are still EXPECT_EQ, so the test goes on and one run reports each wrong row. The what argument keeps naming the shape in the message.

The helper must not hide mistakes in a picture. If the picture reaches below the canvas, its last rows would never be compared, so an ASSERT_LE rejects that first. If a row is too wide, I don't cut it down to the canvas width: padding is only added when the expected text is shorter than the width, so an overlong row stays longer than the actual one and fails.

Take a FillRect that leaves (3, 5) white. Today all six probes still match and the test passes. With the picture, row 5 is expected to begin with "..rrrr" and actually begins with "..r.rr", so the test fails and names row 5. For the horizontal line with a gap at x 3, today's lists also pass, whereas the new comparison finds ".##.#" where ".####" is expected at the start of row 1.

The Rectangle test draws two shapes on one canvas, so its second picture has to show both. The first box covers columns 2 to 7 and rows 2 to 5, and the null pen fill covers columns 10 to 12 and rows 10 to 11. A picture starting at (2, 2) with eleven columns and ten rows holds them together. This also shows that the second Rectangle call leaves the first shape alone, which the four null pen probes do not check.

For the line table, drawn and clear give way to a position and a picture. The end point needs no entry of its own, because it lies outside the picture or on a dot and must therefore be white. I also add two directions. A line from (3, 6) up to (3, 2) must paint rows 3 to 6, and one from (4, 14) back to (0, 10) must paint from (1, 11) to (4, 14). Both follow from the rule that LineTo leaves out its end point, which the leftwards row already checks for one reversed direction.

Each probed point must keep its expectation, so I check the old lists against the pictures. For the joined lines, (5, 1) and (5, 4) are the top and bottom of the right-hand column, and (5, 5) lies just below the picture and so must be white. For the viewport, the two by two square at (5, 6) covers (5, 6) and (6, 7), while (7, 8) and (4, 6) fall outside it. The FrameRect picture has dots inside, so (3, 2) is still required to be white. In the viewport test the comparison has to stay after the origin returns to zero, since At reads through GetPixel, which takes logical coordinates.

With those calls converted, Probe and ExpectPixels have no remaining purpose, and an unused function in an unnamed namespace would draw a compiler warning, so both go. The introductory comment describes lists of painted points and white neighbours, so it has to describe pictures instead. The drawing calls stay as they are apart from the two new line rows; what the tests demand of the result is what becomes stricter.

@@ -10,27 +10,52 @@
 using vantrel::test::Canvas;
 using vantrel::test::WindowTest;
 
-// Draws one shape at a time on a fresh white canvas and probes the pixels at its edges. Each list
-// pairs points that must be painted with neighbours that must stay white, so a shape one pixel too
-// large or too small fails. Most rectangles here leave out their right and bottom edges, and lines
+// Draws shapes on a fresh white canvas. Most results are compared with a picture that accounts for
+// the whole canvas, so a shape one pixel too large or too small fails, and so does a hole in it or
+// a stray pixel elsewhere. Most rectangles here leave out their right and bottom edges, and lines
 // leave out their end point. Pens and brushes a test creates are swapped out of the context before
 // they are deleted.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-struct Probe {
-    int x;
-    int y;
-    COLORREF color;
-};
-
-// Mismatches are reported without stopping, so one run shows every wrong pixel; what names the
-// shape in the message.
-void ExpectPixels(const Canvas& canvas, const std::vector<Probe>& probes, const char* what)
-{
-    for (const Probe& p : probes) {
-        EXPECT_EQ(canvas.At(p.x, p.y), p.color) << what << " at " << p.x << "," << p.y;
+// The letters of a picture. Any other colour reads as '?', which no picture uses, so it always
+// counts as a difference.
+char LetterOf(COLORREF color)
+{
+    switch (color) {
+    case kWhite:
+        return '.';
+    case kBlack:
+        return '#';
+    case kRed:
+        return 'r';
+    default:
+        return '?';
+    }
+}
+
+// Compares a canvas of the given size with a picture whose top left letter stands at the point at.
+// Everything the picture does not cover must be white. Mismatches are reported without stopping,
+// so one run shows every wrong row beside the expected one; what names the shape in the message.
+void ExpectPicture(const Canvas& canvas, SIZE size, POINT at, const std::vector<std::string>& picture,
+                   const char* what)
+{
+    const int pictureRows = static_cast<int>(picture.size());
+    const size_t width = static_cast<size_t>(size.cx);
+    // Rows below the canvas would never be compared.
+    ASSERT_LE(at.y + pictureRows, size.cy) << what << ": the picture does not fit the canvas";
+    for (int y = 0; y < size.cy; ++y) {
+        std::string expected;
+        if (y >= at.y && y < at.y + pictureRows)
+            expected = std::string(static_cast<size_t>(at.x), '.') + picture[static_cast<size_t>(y - at.y)];
+        // Only pads: a picture too wide for the canvas stays too long and fails below.
+        if (expected.size() < width)
+            expected.append(width - expected.size(), '.');
+        std::string actual;
+        for (int x = 0; x < size.cx; ++x)
+            actual += LetterOf(canvas.At(x, y));
+        EXPECT_EQ(actual, expected) << what << " at row " << y;
     }
 }
 
@@ -45,9 +70,13 @@
     // pixel.
     EXPECT_EQ(FillRect(canvas.dc, &area, red), 1);
     DeleteObject(red);
-    ExpectPixels(canvas,
-                 {{2, 3, kRed}, {5, 7, kRed}, {6, 3, kWhite}, {2, 8, kWhite}, {1, 3, kWhite}, {2, 2, kWhite}},
-                 "FillRect");
+    ExpectPicture(canvas, {20, 20}, {2, 3},
+                  {"rrrr",
+                   "rrrr",
+                   "rrrr",
+                   "rrrr",
+                   "rrrr"},
+                  "FillRect");
     // A system colour index plus one stands for its brush.
     const RECT corner{0, 0, 1, 1};
     // The added one keeps colour index 0 distinct from a null brush handle.
@@ -64,17 +93,31 @@
     // The box 2..8 by 2..6 puts the border on columns 2 and 7 and rows 2 and 5, with the brush
     // filling what lies between.
     EXPECT_TRUE(Rectangle(canvas.dc, 2, 2, 8, 6));
-    ExpectPixels(canvas,
-                 {{2, 2, kBlack}, {7, 2, kBlack}, {2, 5, kBlack}, {7, 5, kBlack}, {4, 2, kBlack}, {2, 4, kBlack},
-                  {3, 3, kRed}, {6, 4, kRed}, {8, 2, kWhite}, {2, 6, kWhite}, {8, 6, kWhite}},
-                 "Rectangle");
+    ExpectPicture(canvas, {20, 20}, {2, 2},
+                  {"######",
+                   "#rrrr#",
+                   "#rrrr#",
+                   "######"},
+                  "Rectangle");
 
     // Without a pen the inside is one pixel smaller to the right and below.
     SelectObject(canvas.dc, GetStockObject(NULL_PEN));
     // The box 10..14 by 10..13 would reach column 13 and row 12 with a pen; with the null pen the
     // fill stops at column 12 and row 11.
     Rectangle(canvas.dc, 10, 10, 14, 13);
-    ExpectPixels(canvas, {{10, 10, kRed}, {12, 11, kRed}, {13, 10, kWhite}, {10, 12, kWhite}}, "null pen");
+    // The first shape is still on the canvas, so the picture shows both.
+    ExpectPicture(canvas, {20, 20}, {2, 2},
+                  {"######.....",
+                   "#rrrr#.....",
+                   "#rrrr#.....",
+                   "######.....",
+                   "...........",
+                   "...........",
+                   "...........",
+                   "...........",
+                   "........rrr",
+                   "........rrr"},
+                  "null pen");
     SelectObject(canvas.dc, oldBrush);
     SelectObject(canvas.dc, oldPen);
     DeleteObject(red);
@@ -86,16 +129,19 @@
         const char* what;
         POINT from;
         POINT to;
-        std::vector<POINT> drawn;
-        std::vector<POINT> clear;
+        // Where the top left letter of the picture stands.
+        POINT at;
+        std::vector<std::string> picture;
     };
-    // Each row gives some pixels the line must cover and some it must not. The first, from x 1 to
-    // 5, paints 1 to 4 and leaves 5 white.
+    // Each picture holds the painted pixels only, so the end point has to be white. The first line,
+    // from x 1 to 5, paints 1 to 4. A line drawn backwards leaves out its left or upper end.
     const Row rows[] = {
-        {"horizontal", {1, 1}, {5, 1}, {{1, 1}, {2, 1}, {4, 1}}, {{5, 1}, {0, 1}}},
-        {"vertical", {3, 2}, {3, 6}, {{3, 2}, {3, 5}}, {{3, 6}, {3, 1}}},
-        {"diagonal", {0, 10}, {4, 14}, {{0, 10}, {1, 11}, {3, 13}}, {{4, 14}}},
-        {"leftwards", {9, 18}, {6, 18}, {{9, 18}, {7, 18}}, {{6, 18}}},
+        {"horizontal", {1, 1}, {5, 1}, {1, 1}, {"####"}},
+        {"vertical", {3, 2}, {3, 6}, {3, 2}, {"#", "#", "#", "#"}},
+        {"diagonal", {0, 10}, {4, 14}, {0, 10}, {"#...", ".#..", "..#.", "...#"}},
+        {"leftwards", {9, 18}, {6, 18}, {7, 18}, {"###"}},
+        {"upwards", {3, 6}, {3, 2}, {3, 3}, {"#", "#", "#", "#"}},
+        {"diagonal back", {4, 14}, {0, 10}, {1, 11}, {"#...", ".#..", "..#.", "...#"}},
     };
     for (const Row& row : rows) {
         // A new canvas for each row keeps earlier lines from darkening the pixels expected to be
@@ -105,10 +151,7 @@
         POINT old{};
         MoveToEx(canvas.dc, row.from.x, row.from.y, &old);
         EXPECT_TRUE(LineTo(canvas.dc, row.to.x, row.to.y));
-        for (POINT p : row.drawn)
-            EXPECT_EQ(canvas.At(p.x, p.y), kBlack) << row.what << " " << p.x << "," << p.y;
-        for (POINT p : row.clear)
-            EXPECT_EQ(canvas.At(p.x, p.y), kWhite) << row.what << " " << p.x << "," << p.y;
+        ExpectPicture(canvas, {20, 20}, row.at, row.picture, row.what);
     }
 }
 
@@ -121,7 +164,12 @@
     // The first line stops short of (5, 1), but the current position moves there, so this one
     // starts by painting that corner. Its own end, (5, 5), stays white.
     LineTo(canvas.dc, 5, 5);
-    ExpectPixels(canvas, {{4, 1, kBlack}, {5, 1, kBlack}, {5, 4, kBlack}, {5, 5, kWhite}}, "polyline");
+    ExpectPicture(canvas, {10, 10}, {1, 1},
+                  {"#####",
+                   "....#",
+                   "....#",
+                   "....#"},
+                  "polyline");
 }
 
 TEST_F(ShapesTest, ViewportOriginMovesDrawing)
@@ -136,7 +184,10 @@
     // Back to a zero origin so the probes address bitmap pixels: the 2 by 2 square drawn at
     // logical (0, 0) now reads at (5, 6) to (6, 7).
     SetViewportOrgEx(canvas.dc, 0, 0, nullptr);
-    ExpectPixels(canvas, {{5, 6, kBlack}, {6, 7, kBlack}, {7, 8, kWhite}, {4, 6, kWhite}}, "viewport");
+    ExpectPicture(canvas, {20, 20}, {5, 6},
+                  {"##",
+                   "##"},
+                  "viewport");
     // Reading outside the bitmap gives CLR_INVALID, not a colour; the last valid column is 19.
     EXPECT_EQ(canvas.At(20, 0), CLR_INVALID);
     EXPECT_EQ(canvas.At(-1, 0), CLR_INVALID);
@@ -149,7 +200,12 @@
     FrameRect(canvas.dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // The frame of box 1..6 by 1..5 runs along columns 1 and 5 and rows 1 and 4, and the inside is
     // left untouched.
-    ExpectPixels(canvas, {{1, 1, kBlack}, {5, 4, kBlack}, {3, 2, kWhite}, {6, 1, kWhite}, {1, 5, kWhite}}, "frame");
+    ExpectPicture(canvas, {10, 10}, {1, 1},
+                  {"#####",
+                   "#...#",
+                   "#...#",
+                   "#####"},
+                  "frame");
 }
 
 TEST_F(ShapesTest, RoundRectStaysInItsBoxAndRoundsItsCorners)
